In the Debug window, "Reload QT stylesheet" and "Enable debug camera" do their work in the middle of drawing a Dear ImGui frame. The first restyles the application while a display is still painting. The second asks for a folder, so the frame can stay half drawn for as long as the question is open, while the application's tick may still run. Both buttons should let the frame in progress finish before their work starts. Their effect may therefore come shortly after the press, not within the same frame. The other buttons should behave as they do now.

`scene_debug_window` is immediate-mode code. Each `ImGui::Button` returns true in the frame that sees the click, and whatever follows the `if` runs at that point, between the start and the end of the frame. The display's GPU view calls the scene once a frame inside its own Dear ImGui frame, so a button's work runs on the stack of a display that is being drawn. That is harmless for work that sets a flag or writes a file, but not for work that reaches back into Qt's widgets or its event loop.

"Enable debug camera" is the worse of the two. It calls `MainWindow::enableDebugCamera(nullptr)`, which asks the user for a folder of photos. That is probably a modal dialog with an event loop of its own; I should confirm this in the main window's code. If so, the call returns only when the dialog closes. In the meantime the application's timer, whose interval is 30 ms, keeps firing and the displays can be asked to paint. A paint that starts a new Dear ImGui frame while the old one is open breaks the library's rule that frames do not nest. Closing a display during the dialog is also dangerous, because the suspended function still holds a reference to its scene.

"Reload QT stylesheet" has a milder form of the same problem. `stylesheet_apply` sets the Fusion style and the chosen sheet on the running application, and Qt then polishes the existing widgets again. The widget whose paint is on the stack is one of them, so its style changes underneath its own painting. The work belongs after the paint, for the same reason as the folder question.

The remedy is to let the press only ask for the work and have the event loop do it. `QTimer::singleShot` with an interval of 0 and the application as its context object does this: the functor runs when control is back in the event loop, which is after the frame has been finished and the paint has returned. Tying it to the application also means that a pending call is dropped if the application object is destroyed first. `GUIApplication` already holds a `QTimer`, so this brings in no new library; I include the header directly because this file now uses the class itself.

I considered keeping a request flag and acting on it at the end of `scene_debug_window`. That does not help, because the end of this function is still inside the display's frame, and other windows may still have to be drawn. A flag in `scene_t` that the display acts on after rendering would work, but it would spread a developer tool's needs into the scene record and the display widget. A small helper, `after_frame`, keeps the matter next to the buttons that need it.

Not every button should wait. `scene_style_save` works on the current Dear ImGui context, and outside the frame that context may be another display's or none at all. Deferring it for symmetry could save the wrong style, so it stays inside the frame, and a comment says why. `dump_memory` builds a file name and calls `memory_dump`. It opens no dialog and touches no widget, so it stays immediate as well.

Take a press of "Enable debug camera" where the user needs 3 seconds to choose a folder. At present, if the dialog is modal, the `ImGui::Separator` after the button is reached only after those 3 seconds, and about 100 tick intervals pass with the frame open. With the helper, `ImGui::Button` returns true, the timer is set, and the separator and the process lines follow at once in the same frame. The folder question then opens with no frame in progress, and the displays can go on drawing behind it.

The other case is a null `GUIApplication::running()`. The window already reports that through its assertion, and the assertion lets execution go on, so the helper has to cope with it. There is then no application object to tie the timer to and no certainty that an event loop will run. In that case `after_frame` calls the work directly, which is exactly what the two buttons do today.

A test should press "Reload QT stylesheet" in a frame with the application running, check that the style sheet is untouched when the frame ends, then process events and check that it has been applied. Any test that looks for the effect straight after the press needs the same pass through the event loop. For the camera button, the useful check is that the frame completes before the folder question appears. Without a running application, the work should still happen during the press, next to the reported assertion.

@@ -1,6 +1,10 @@
 // The Debug window: developer buttons (style sheet, ImGui's style editor and demo,
 // the debug camera, a memory dump, a forced assertion) and the process's and the
-// GPU's figures, renewed once a second so they stay readable.
+// GPU's figures, renewed once a second so they stay readable. The window is drawn
+// inside a display's Dear ImGui frame, so a button whose work opens a dialog or
+// restyles the widgets only asks for it: the event loop does it after the frame.
+#include <QTimer>
+
 #include "gui/gpu/gpu_context.h"
 #include "gui/gui_application.h"
 #include "gui/gui_mainwindow.h"
@@ -43,6 +47,26 @@
   ImGui::PopFont();
 }
 
+// Does `work` from the event loop, once the frame being drawn is finished and its
+// paint has returned. Inside the frame, a dialog's own event loop would let ticks
+// and repaints in while the frame is still open, and a new style sheet would
+// restyle the very widget that is being painted.
+void after_frame(void (*work)()) {
+  GUIApplication* app = GUIApplication::running();
+  if (!app) {
+    // No application to tie the call to, and no event loop sure to run it.
+    work();
+    return;
+  }
+  // Dropped with the application, should it go first.
+  QTimer::singleShot(0, app, [work] { work(); });
+}
+
+// Asks for the folder of photos; the displays go on drawing meanwhile.
+void ask_debug_camera() {
+  MainWindow::enableDebugCamera(nullptr);
+}
+
 void dump_memory() {
   pathparts_scope file;
   pathparts_joinf_path(file.get(), context_data_folder(), "%s_memdump.csv", string_cstr(context_file_stem()));
@@ -55,7 +79,7 @@
   (void)o;
   zu_ASSERT_TEXT(GUIApplication::running() != nullptr, "app != nullptr");
   sample(s);
-  if (ImGui::Button("Reload QT stylesheet")) stylesheet_apply();
+  if (ImGui::Button("Reload QT stylesheet")) after_frame(stylesheet_apply);
   if (ImGui::Button("Show ImGui style editor")) {
     s.show_style_editor = true;
     ImGui::SetWindowFocus(kStyleEditor);
@@ -64,8 +88,10 @@
     s.show_demo = true;
     ImGui::SetWindowFocus(kDemoWindow);
   }
+  // Not put off: it saves the style of the current Dear ImGui context, which is
+  // this display's only while its frame is being drawn.
   if (ImGui::Button("Save ImGui style")) scene_style_save();
-  if (ImGui::Button("Enable debug camera")) MainWindow::enableDebugCamera(nullptr);
+  if (ImGui::Button("Enable debug camera")) after_frame(ask_debug_camera);
   ImGui::Separator();
   lines(s, 0, SCENEDEBUG_ProcessLines);
   if (ImGui::Button("Dump memory")) dump_memory();
